solveFivePointRelativePose returns each essential matrix exactly as the eigenvectors give it. Any rounding error from the elimination and the eigenvalue step stays in the result, so a matrix can miss the trace and determinant constraints by more than double precision requires, above all when the sample is poorly conditioned. Please have the solver sharpen each real solution against those ten cubic equations before returning it. A solution must never end up with a larger residual than it started with, beyond rounding. The number of matrices, their order and their scale should stay as they are.

The solver reduces ten cubic equations to an eigenvalue problem and reads x, y and z from the real eigenvectors. For every real eigenvalue, the loop combines components 6 to 9 of the eigenvector with the four columns of nullSpace, and the nine resulting values become an essential matrix. Nothing between the eigenvector and the result checks how well the ten equations are satisfied.

That matters because the path to the eigenvector can lose digits. G comes from solving with C, the block of the ten degree-three columns, and the comment there says that C is used as it comes. If C is poorly conditioned, G carries an amplified rounding error, and the eigenvectors inherit it. The constraint matrix itself is still at hand at that point and is normally far more accurate than the numbers derived from it, so it is the natural reference for a correction.

The method I choose is a few Gauss-Newton steps on the ten equations, starting from the eigenvector. The start is usually very close to a root, where Gauss-Newton converges fast, so a limit of three steps is enough. There are ten equations for three degrees of freedom, which rules out a plain Newton step with a square Jacobian. A least-squares step uses all ten equations without having to pick three of them.

The obvious parametrisation is to divide by the last component and refine x, y and z with the constant fixed at 1. I decide against it, because the last component can be zero or tiny, and then the division fails or produces huge monomials. The essential matrix is x, y, z and w times four basis matrices, and the trace and determinant constraints are homogeneous of degree three in its entries. I can therefore treat all four coefficients alike and let w take the missing power in each monomial.

The price of four coefficients is that the Jacobian has a direction without information: at a root, scaling all four leaves the equations satisfied. I add one row to the least-squares system, the current root itself with target zero, which asks for a step perpendicular to the root. That gives eleven rows and four unknowns, and a column-pivoted Householder QR solves it. Forming normal equations would square the condition number, which makes little sense in a step whose purpose is accuracy.

The monomial values and derivatives should come from kCubicExponents, not from twenty handwritten expressions. The file already warns that the exponent tables, the constraint columns and the action matrix rows must change together, and a handwritten list would be one more thing to keep in step. Reading the table gives the right column order by construction. The exponent of w is three minus the sum of the other three exponents. A derivative with respect to a variable whose exponent is zero is set to zero before any power is looked up, so no negative index arises.

A step is accepted only if the squared norm of the ten residuals becomes smaller. This is the safeguard for bad starting points and for double roots, where the Jacobian loses rank and a step may overshoot. I write the test as a negated less-than, so that a NaN residual also ends the loop and the last good root is kept. A solution that already meets the equations gets a zero step, the residual does not fall, and the loop stops at once.

A concrete case shows the effect. Let the first three basis matrices have a single 1 at entries (0, 0), (1, 1) and (2, 2), and let the fourth have a 1 at entry (0, 1). Suppose an eigenvector yields coefficients proportional to (1, 1, 0.1, 0); the error is exaggerated to keep the arithmetic readable. Today the solver returns diag(1, 1, 0.1) up to scale. The trace constraint then leaves -0.01 at entries (0, 0) and (1, 1) and -0.199 at entry (2, 2), and the determinant is 0.1.

With refinement, the first step brings the third coefficient from 0.1 to about -0.001, while the first two stay equal and grow to about 1.0025 because the length is preserved. The next step starts from an error roughly a hundred times smaller and shrinks it much further. The returned matrix is therefore very close to a multiple of diag(1, 1, 0), which is a true essential matrix.

The second useful case is the exact root (1, 1, 0, 0) in the same basis. All ten residuals are zero, so the matrix stays diag(1, 1, 0) up to rounding. Its last coefficient is zero, so a version that divided by that coefficient would have broken here, although the essential matrix is perfectly ordinary.

The scale needs some care. The existing comment promises that the scale of components 6 to 9 is kept, so I normalise the four coefficients for the iteration, renormalise after each step, and multiply by the original length at the end. Working at unit length also makes the residuals of successive steps comparable, since a cubic residual would otherwise change with the length alone. If the length is zero or NaN there is no direction to refine, and the coefficients are returned untouched.

The loop keeps its structure: complex eigenvalues are skipped as before, and each real one still produces one matrix in the same order. Two nearby starting points could converge to the same root, and I leave such duplicates in, because removing them would change the count. The caller in the relative pose code only tests the boolean result before it goes on, and one matrix per real eigenvalue leaves that result unaffected. With more than five points the basis is a least-squares one, but the refinement stays inside its four-dimensional space, so the treatment of the measurements does not change.

The extra cost is bounded: for each real solution there are at most three QR decompositions of an 11 by 4 matrix and a few products with the 10 by 20 constraint matrix. Beside the existing 10 by 10 eigenvalue decomposition that is probably modest, but it should be measured if the solver runs inside a sampling loop. The file's opening comment and the comment above C also need a word about the refinement, since both describe how the solutions come about.

A test should build a scene with known motion, normalise each returned matrix, and check that the trace constraint and the determinant are close to zero, with a tighter bound than the raw eigenvectors would reliably meet. It should also keep checking that the true essential matrix is among the results up to scale and sign. A nearly degenerate sample is worth adding, because that is where the refinement has most to correct. Existing comparisons with a tolerance should probably still hold, since each solution moves only when its residual falls.

@@ -3,14 +3,15 @@
  * four-dimensional space of matrices, written as x, y, z and 1 times four basis matrices, so each
  * entry of E is a linear polynomial. The polynomial helpers expand the trace and determinant
  * constraints into ten cubic equations, which solveFivePointRelativePose reduces to an eigenvalue
- * problem whose real eigenvectors give x, y and z. The shared monomial order ties these steps
- * together: the exponent tables, the constraint columns and the action matrix rows must change
- * together.
+ * problem whose real eigenvectors give x, y and z. Gauss-Newton steps on the same ten equations
+ * then refine each solution. The shared monomial order ties these steps together: the exponent
+ * tables, the constraint columns and the action matrix rows must change together.
  */
 #include "theia/five_point.hpp"
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
+#include <Eigen/QR>
 #include <Eigen/SVD>
 
 namespace theia {
@@ -26,6 +27,10 @@
 constexpr int kCubicExponents[20][3] = {{3, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 3, 0}, {2, 0, 1}, {1, 1, 1}, {0, 2, 1},
     {1, 0, 2}, {0, 1, 2}, {0, 0, 3}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2}, {1, 0, 0},
     {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+
+// Upper limit of Gauss-Newton steps per solution. The eigenvectors usually start close to a root,
+// where convergence is fast, so a few steps reach the limit of double precision.
+constexpr int kMaxRefinementSteps = 3;
 
 // Linear search, used only while the product tables are built. The -1 result does not occur there,
 // because the target tables hold every monomial up to degree two and three.
@@ -69,6 +74,68 @@
 }
 
 using QuadraticMatrix = std::array<std::array<QuadraticPolynomial, 3>, 3>;
+
+// Values and partial derivatives of the twenty cubic monomials at (x, y, z, w). The coordinate w
+// takes the place of the constant 1 and fills every monomial up to degree three.
+struct CubicMonomials {
+    Eigen::Matrix<double, 20, 1> values;
+    Eigen::Matrix<double, 20, 4> derivatives;
+    explicit CubicMonomials(const Eigen::Vector4d &root) {
+        // powers[v][n] is coordinate v raised to the power n.
+        double powers[4][4];
+        for (int v = 0; v < 4; ++v) {
+            powers[v][0] = 1.0;
+            for (int n = 1; n < 4; ++n) powers[v][n] = powers[v][n - 1] * root(v);
+        }
+        for (int i = 0; i < 20; ++i) {
+            const int(&xyz)[3] = kCubicExponents[i];
+            const int exponents[4] = {xyz[0], xyz[1], xyz[2], 3 - xyz[0] - xyz[1] - xyz[2]};
+            values(i) = 1.0;
+            for (int v = 0; v < 4; ++v) values(i) *= powers[v][exponents[v]];
+            for (int d = 0; d < 4; ++d) {
+                derivatives(i, d) = exponents[d];
+                // A monomial without coordinate d has derivative zero and no power to lower.
+                if (exponents[d] == 0) continue;
+                for (int v = 0; v < 4; ++v) {
+                    derivatives(i, d) *= powers[v][v == d ? exponents[v] - 1 : exponents[v]];
+                }
+            }
+        }
+    }
+};
+
+// Refines the coefficients (x, y, z, w) of the four basis matrices by Gauss-Newton steps on the
+// ten cubic equations. The equations are homogeneous in the four coefficients, so only their
+// direction is refined; the length is kept, and w may be zero.
+Eigen::Vector4d refineSolution(const Eigen::Matrix<double, 10, 20> &constraints, const Eigen::Vector4d &solution) {
+    const double length = solution.norm();
+    // A zero vector has no direction. The negated comparison also catches NaN.
+    if (!(length > 0.0)) return solution;
+
+    Eigen::Vector4d root = solution / length;
+    CubicMonomials monomials(root);
+    Eigen::Matrix<double, 10, 1> residual = constraints * monomials.values;
+    for (int step = 0; step < kMaxRefinementSteps; ++step) {
+        // At a root the Jacobian says nothing about a change of length. The last row asks for an
+        // update perpendicular to the root and so fixes that direction.
+        Eigen::Matrix<double, 11, 4> system;
+        system.topRows<10>() = constraints * monomials.derivatives;
+        system.row(10) = root.transpose();
+        Eigen::Matrix<double, 11, 1> target;
+        target << -residual, 0.0;
+        const Eigen::Vector4d update = system.colPivHouseholderQr().solve(target);
+
+        const Eigen::Vector4d nextRoot = (root + update).normalized();
+        const CubicMonomials nextMonomials(nextRoot);
+        const Eigen::Matrix<double, 10, 1> nextResidual = constraints * nextMonomials.values;
+        // Only a step that lowers the residual is taken; NaN fails the comparison as well.
+        if (!(nextResidual.squaredNorm() < residual.squaredNorm())) break;
+        root = nextRoot;
+        monomials = nextMonomials;
+        residual = nextResidual;
+    }
+    return length * root;
+}
 
 } // namespace
 
@@ -184,8 +251,9 @@
 
     const Eigen::Matrix<double, 10, 20> constraints = buildFivePointConstraintMatrix(basis);
     // Solutions satisfy (degree-three monomials) = -G b, b the monomials of
-    // degree up to two. C is used as it comes; degenerate samples give
-    // candidates that the caller's checks discard.
+    // degree up to two. C is used as it comes: the refinement below reduces
+    // the rounding error of a poorly conditioned C, and degenerate samples
+    // give candidates that the caller's checks discard.
     const Eigen::Matrix<double, 10, 10> C = constraints.leftCols<10>();
     const Eigen::Matrix<double, 10, 10> B = constraints.rightCols<10>();
     const Eigen::Matrix<double, 10, 10> G = Eigen::FullPivLU<Eigen::Matrix<double, 10, 10>>(C).solve(B);
@@ -219,10 +287,10 @@
         // of real eigenvalues to exactly zero. Complex pairs stand for no real essential matrix
         // and are skipped, leaving at most ten candidates.
         if (eigenvalues(i).imag() != 0.0) continue;
-        // Components 6-9 are proportional to (x, y, z, 1); the scale is kept.
-        const Eigen::Matrix<double, 9, 1> e = eigenvectors(6, i).real() * nullSpace.col(0) +
-            eigenvectors(7, i).real() * nullSpace.col(1) + eigenvectors(8, i).real() * nullSpace.col(2) +
-            eigenvectors(9, i).real() * nullSpace.col(3);
+        // Components 6-9 are proportional to (x, y, z, 1); the refinement keeps their scale.
+        const Eigen::Vector4d solution = eigenvectors.col(i).tail<4>().real();
+        const Eigen::Vector4d refined = refineSolution(constraints, solution);
+        const Eigen::Matrix<double, 9, 1> e = nullSpace * refined;
         // Eigen matrices are column-major by default, which matches the column order in which A
         // stacked E, so the nine values need no rearranging. The push copies them out of the local
         // vector e.
